When a peer vanishes, the TCP and TLS cases of the event sequence test only look at the session the service accepted. The peer is always a connecting client, and the client list in both rows is empty. A client session whose server disappears without an orderly end is therefore unchecked on these transports. Applications depend on that report to notice a dead server. For TCP and for TLS, the vanishing-peer case should also show that such a client reports its connect and then its disconnect, both on a transport thread. The accepted session's checks should stay as strict as they are.

The table holds one `Sides` value per scenario, with one list for the client's session and one for the server's. In the vanishing-peer entry of both the TCP and the TLS row, the client list is `{}` and the server list is `{kAccepted, kDisconnected}`. The branch that runs the scenario matches this. For TCP it connects a raw socket to the service's listener and resets it, and for TLS it runs `s_client` against the listener and lets the process be killed. Neither branch calls `Connect`, so no client session of the library takes part.

That leaves out half of what a vanishing peer means. The rows do list the client's `kDisconnected` when the server closes, but that is a close made through the library on the other end. A reset, or a process that dies without a closing alert, probably reaches the session through a different path, as a read error or an unannounced end of stream. A mistake there, such as a swallowed error, could leave a client believing it still has a server.

I fill the empty client lists and do not add another scenario. `Sides` already has a place for each side, and an empty client list in these two rows is exactly the missing information. A further scenario would need its own enumerator, its own name and its own column in every row, and most transports would have nothing to put in it. The price is that one test case now sets up two independent connections, which I accept because the final comparison labels each side separately.

The two connections do not share a peer. The service's listener loses a client made outside the library, and the library's client loses a server made outside the library. Each side has its own service and recorder, and each session is looked up by its own id, so neither ending can be mistaken for the other. I say this in the comment on `Sides`, because the two lists of this scenario no longer describe the two ends of one connection.

For TCP the new server is a plain listening socket on 127.0.0.1, bound to port 0 so that the system picks the port. `LocalPort` gives the number that the client connects to, and `RawAccept` gives the connection to destroy. Because the socket is already listening when its port is read, nothing else can take the port in between. `RawListen` and `RawAccept` return an invalid socket on failure, so I assert that both descriptors are nonnegative before going on.

The order of steps matters on the client side. `Connect` returning 0 only means that the attempt has begun, and the outcome arrives later as a callback. If the raw server reset the connection straight after accepting it, the client might see the reset before it had reported the connect, and the sequence would depend on timing. `AwaitClientConnected` therefore waits for the first callback and asserts that it is `kConnected` before the peer goes away.

The serial branch has the same need and so far checks only that one callback has come. I let it use the same helper. The check becomes slightly stricter, since it now also fixes which callback came and on which kind of thread. The serial row already expects `{kConnected, kDisconnected}` for this scenario, so the stricter check asks for nothing that the row does not already say.

Both TCP peers must go by a reset, so the `SO_LINGER` setting with a zero timeout moves into a small `Reset` helper. With linger on and a timeout of 0, closing the socket aborts the connection instead of sending an orderly end. Keeping this in one place makes it plain that the accepted session and the client session face the same kind of loss. The result of `setsockopt` is still asserted, because a failed setting would quietly turn the test into an ordinary close.

For TLS the server is the same program that already plays the client, started as `s_server` with the certificate and key from `Certificates`. That certificate names 127.0.0.1 and is signed by the test's own CA, which fits a client that verifies its server against that CA file. `OpensslPeer` kills its process with SIGKILL when the object is destroyed, so the server has no chance to send a closing alert. This is the same mechanism that the existing `s_client` peer relies on.

`s_server` needs a port number in advance, so I take one from `FreePort`. Another process could claim that port between the probe and the bind. The window is short, and the helper exists for this kind of use. If the port were taken, `s_server` would exit, `AwaitOutput` would return false at the end of its output, and the assertion would print what the program said. A clash therefore shows up as a failed start and not as a wrong event sequence.

Waiting for `ACCEPT` in the output keeps the client from connecting too early. Without the wait, `Connect` could reach the port before the process listens on it, and the client would see a refusal instead of a connect. For the same reason I leave `-quiet` off the server's arguments, since that option suppresses the line. The wait has the bound that `OpensslPeer` puts on its reads, so a silent process cannot hang the test.

In `TlsPeersVanish` both peers are locals, and both processes die when the function returns. By then the accepted session exists, because `serverId` has been checked against 0, and the client has reported its connect. The comparison that follows can therefore wait for both endings. I considered closing the `s_client` peer in an inner scope first, but the two endings do not depend on each other, so the extra scope would only add noise.

Take the TCP row as an example. Under the present lines the service accepts the raw client, which is then reset, and the accepted session gives `Accepted(transport)`, `Disconnected(transport)`. `clientId` keeps its initial 0, because no connect is made, and the empty expectation says nothing about a client. Under the new lines the accepted session gives the same two entries, while the client's session gets an id of its own and must give `Connected(transport)`, `Disconnected(transport)`. A missing ending leaves only the first entry and fails the comparison. The TLS row has the same expected values.

What the scenario should pin down is the exact list on each side: one connect or accept, one disconnect, in that order, and on the library's threads. I leave the disconnect status out, because the table speaks only of callbacks and threads. The opening comment of the test says that the vanishing TLS peer is the program's client, which would no longer be the whole truth, so it now names the server as well. I have not run the scenario, and the client's ending after a reset or a killed server is what I expect from how the accepted session already behaves.

@@ -3,7 +3,7 @@
 // in order, with the kind of thread each comes on: the thread that made the call ("caller") or
 // one of the library's ("transport"). The recorder keeps, per service, every session callback in
 // the order it came. TLS runs on certificates the openssl program makes for the test, and its
-// vanishing peer is that program's client, killed.
+// vanishing peers are that program's client and its server, killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,7 +60,9 @@
 enum class Scenario { Open, RefusedConnect, CloseByClient, CloseByServer, PeerVanishes };
 
 // What the client's session and the server's accepted session report in one scenario. The close
-// scenarios list what follows a completed open.
+// scenarios list what follows a completed open. Where a peer vanishes, the two sessions are not
+// each other's peers: each that is listed has a peer of its own outside the service, which goes
+// without an orderly end.
 struct Sides {
     bool applies;
     Sequence client;
@@ -123,14 +125,14 @@
      {true, {kDisconnected}, {}},
      {true, {kDisconnected}, {kDisconnected}},
      {true, {kDisconnected}, {kDisconnected}},
-     {true, {}, {kAccepted, kDisconnected}}},
+     {true, {kConnected, kDisconnected}, {kAccepted, kDisconnected}}},
     {"Tls",
      8,
      {true, {kConnected}, {kAccepted}},
      {true, {kDisconnected}, {}},
      {true, {kDisconnected}, {kDisconnected}},
      {true, {kDisconnected}, {kDisconnected}},
-     {true, {}, {kAccepted, kDisconnected}}},
+     {true, {kConnected, kDisconnected}, {kAccepted, kDisconnected}}},
     {"Udp",
      5,
      {true, {kConnectedOnCaller}, {kAcceptedOnCaller}},
@@ -291,6 +293,62 @@
             EXPECT_EQ(sides.server, Of(serverEvents, serverId, serverFrom, sides.server.size()))
                 << "server";
         }
+    }
+
+    // The client's session has reported its connect, and nothing else, within the bound: its
+    // peer may vanish from here on.
+    void AwaitClientConnected() {
+        ASSERT_EQ(Sequence{kConnected}, Of(clientEvents, clientId, 0, 1));
+    }
+
+    // A reset, not an orderly end: the peer is gone without a word.
+    static void Reset(NetTest::RawSocket& peer) {
+        const linger abort{1, 0};
+        ASSERT_EQ(0, setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+        peer.Close();
+    }
+
+    // The accepted session loses a client of plain sockets, the client's session a server of
+    // plain sockets.
+    void TcpPeersVanish() {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        NetTest::RawSocket connecting = NetTest::RawConnect(
+            AF_INET, "127.0.0.1", static_cast<unsigned short>(std::stoi(port)));
+        serverId = FirstAccepted();
+        ASSERT_NE(0u, serverId);
+        ASSERT_NO_FATAL_FAILURE(Reset(connecting));
+
+        const NetTest::RawSocket listener = NetTest::RawListen(AF_INET, "127.0.0.1", 0);
+        ASSERT_LE(0, listener.Fd());
+        ASSERT_EQ(0, Connect(std::to_wstring(NetTest::LocalPort(listener.Fd()))));
+        NetTest::RawSocket accepting = NetTest::RawAccept(listener);
+        ASSERT_LE(0, accepting.Fd());
+        ASSERT_NO_FATAL_FAILURE(AwaitClientConnected());
+        ASSERT_NO_FATAL_FAILURE(Reset(accepting));
+    }
+
+    // The same with the openssl program as the client and as the server. Both processes are
+    // killed as this returns: no closing alert, no orderly end.
+    void TlsPeersVanish() {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        TlsTest::OpensslPeer connecting({"s_client", "-connect",
+                                         "127.0.0.1:" + std::string(port.begin(), port.end()),
+                                         "-CAfile", certificates->Path("ca"), "-quiet"});
+        ASSERT_TRUE(connecting.Started());
+        serverId = FirstAccepted();
+        ASSERT_NE(0u, serverId);
+
+        const unsigned short serverPort = NetTest::FreePort(SOCK_STREAM);
+        ASSERT_NE(0, serverPort);
+        TlsTest::OpensslPeer accepting({"s_server", "-accept",
+                                        "127.0.0.1:" + std::to_string(serverPort), "-cert",
+                                        certificates->Path("server"), "-key",
+                                        certificates->Key("server")});
+        ASSERT_TRUE(accepting.Started());
+        // The program says so once it takes connections.
+        ASSERT_TRUE(accepting.AwaitOutput("ACCEPT")) << accepting.Output();
+        ASSERT_EQ(0, Connect(std::to_wstring(serverPort)));
+        ASSERT_NO_FATAL_FAILURE(AwaitClientConnected());
     }
 
     const std::thread::id caller = std::this_thread::get_id();
@@ -343,28 +401,12 @@
         case Scenario::PeerVanishes:
             if (Serial()) {
                 ASSERT_EQ(0, Connect(pty.Name()));
-                ASSERT_EQ(1u, Of(clientEvents, clientId, 0, 1).size());
+                ASSERT_NO_FATAL_FAILURE(AwaitClientConnected());
                 pty.HangUp();
             } else if (row.type == 4) {
-                ASSERT_NO_FATAL_FAILURE(Listen());
-                NetTest::RawSocket peer =
-                    NetTest::RawConnect(AF_INET, "127.0.0.1",
-                                        static_cast<unsigned short>(std::stoi(port)));
-                serverId = FirstAccepted();
-                ASSERT_NE(0u, serverId);
-                // A reset, not an orderly end: the peer is gone without a word.
-                const linger abort{1, 0};
-                ASSERT_EQ(0, setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
-                peer.Close();
+                ASSERT_NO_FATAL_FAILURE(TcpPeersVanish());
             } else if (Tls()) {
-                ASSERT_NO_FATAL_FAILURE(Listen());
-                TlsTest::OpensslPeer peer({"s_client", "-connect",
-                                           "127.0.0.1:" + std::string(port.begin(), port.end()),
-                                           "-CAfile", certificates->Path("ca"), "-quiet"});
-                ASSERT_TRUE(peer.Started());
-                serverId = FirstAccepted();
-                ASSERT_NE(0u, serverId);
-                // The peer's process is killed as it goes: no closing alert, no orderly end.
+                ASSERT_NO_FATAL_FAILURE(TlsPeersVanish());
             } else {
                 ASSERT_NO_FATAL_FAILURE(Listen());
                 ShmPeerProcess peer(port);
